Strftime accepts %G and %g, the ISO 8601 week-based year, but writes nothing for them, so a week label loses its year without any sign of failure. Make %G write the full year and %g its last two digits, for the year that owns the ISO week, even around New Year. Both should be zero-filled, and the '#' form should drop that fill.

In convert, the cases 'G' and 'g' share a single return true. The caller is told that the conversion succeeded, yet nothing reaches the Output. A format such as "[%G]" therefore produces "[]", and the surrounding text gives no hint that a field is missing. That is worse than a refusal, because the result looks like a finished string. Anyone who builds a week label needs this field, since the calendar year is the wrong partner for an ISO week in the days around 1 January.

The information needed is already computed in isoWeek. It finds the day of the year of the current week's Thursday, and a negative value there means that the week belongs to the previous year. The week-based year follows from the same number: below 0 it is year - 1, at or past the length of the year it is year + 1, and otherwise it is the calendar year. I move the Thursday calculation into a small helper, isoThursday, and let both isoWeek and a new isoYear call it. Copying the formula would be shorter to write, but then the week and its year could drift apart. Returning a pair from isoWeek would also work, but it would change that function's result type and whatever uses it, for no gain here. With the helper, isoWeek keeps its signature and the same value for thursday.

Friday, 1 January 2021 has tm_yday 0 and tm_wday 5, so mondayIndex is 4 and the Thursday is day -1. Today "%G" and "%g" both give an empty text for it; afterwards they give "2020" and "20". Tuesday, 31 December 2024 has tm_yday 365 and tm_wday 2, so the Thursday is day 367. The year 2024 has 366 days, so the results become "2025" and "25".

For %g, the remainder of a negative year is negative in C++, so I add 100 in that case: year -1 gives 99 rather than a signed field. Both conversions go through out.number with the alternative flag, as %H does, with a width of 4 for %G and 2 for %g. The '#' form therefore drops the leading fill for them too. Their result is now passed on from out.number, so a buffer too small for the extra digits makes the conversion fail, where the empty field used to fit. The crash report code uses formats such as "%Y-%m-%d" and "%H.%M.%S", which contain neither letter, so its output does not depend on this.

A test should pin down the two dates above for both letters, because each one takes a different branch of isoYear. It should also take a date in the middle of a year, where %G must equal the calendar year. A date in 2005 would cover the fill: "%g" gives "05" and "%#g" gives "5".

@@ -92,13 +92,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Day of the year of this week's Thursday, with weeks starting on Monday. It is negative when that
+// Thursday lies in the previous year, and not below the year's length when it lies in the next.
+int isoThursday(const std::tm& t) {
+    // Counts from Monday = 0 to Sunday = 6, whereas tm_wday starts at Sunday = 0.
+    const int mondayIndex = (t.tm_wday + 6) % 7;
+    return t.tm_yday - mondayIndex + 3;
+}
+
+// ISO 8601 week-based year: the year that holds this week's Thursday. It differs from the calendar
+// year only in the days around 1 January.
+long isoYear(const std::tm& t) {
+    const long year = t.tm_year + 1900L;
+    const int thursday = isoThursday(t);
+    if (thursday < 0) {
+        return year - 1;
+    }
+    const int days = isLeap(year) ? 366 : 365;
+    return thursday >= days ? year + 1 : year;
+}
+
 // ISO 8601 week number: weeks start on Monday, week 1 holds the year's first Thursday.
 int isoWeek(const std::tm& t) {
     const long year = t.tm_year + 1900L;
-    // Counts from Monday = 0 to Sunday = 6, whereas tm_wday starts at Sunday = 0.
-    const int mondayIndex = (t.tm_wday + 6) % 7;
-    // Day of the year of this week's Thursday.
-    const int thursday = t.tm_yday - mondayIndex + 3;
+    const int thursday = isoThursday(t);
     if (thursday < 0) {
         // The week belongs to the last week of the previous year.
         const int previousDays = isLeap(year - 1) ? 366 : 365;
@@ -153,8 +170,12 @@
     case 'F':
         return expand(out, "%Y-%m-%d", t, names);
     case 'G':
-    case 'g':
-        return true;
+        return out.number(isoYear(t), 4, '0', alternative);
+    case 'g': {
+        // A negative remainder is moved into 0 to 99, as for %y.
+        const long y = isoYear(t) % 100;
+        return out.number(y < 0 ? y + 100 : y, 2, '0', alternative);
+    }
     case 'H':
         return out.number(t.tm_hour, 2, '0', alternative);
     case 'I':
